The birthday fuzz target puts the generated record into the table a single time, so it never runs the code for two people who share a name and a birthday. The header promises that such records each appear in the coming-days list in file order, and that their calendar events are told apart. A mistake there would make one event overwrite another on import. Let the fuzz input also decide whether the record occurs once, twice or three times, and check the list and the calendar for each case. Saved inputs must still split into birth date and name as before.

The harness appends one record, built from the fuzzed name and birth date, and then asks for the upcoming birthdays, the printed list and the calendar. Its checks are written for that single row: more than one upcoming entry aborts, and so does a newline in the list anywhere but at the very end. The calendar is checked for well-formed lines and for whether "BEGIN:VEVENT" occurs at all. With one row, no input can show how equal records are ordered or whether they get separate events.

That case matters because the program makes explicit promises about it. The header for these functions says that each record is listed once, that records of the same day come in file order, and that the occurrence number in a UID tells records of the same name and birthday apart. Two events with equal UIDs are one event to a calendar program, so a slip in the numbering would silently lose a person. Calling `birthday_uid` directly with different occurrence numbers would only test that function. Reading the UIDs out of the finished calendar also tests that the calendar counts the occurrences, so I prefer that.

The number of records has to come from the input. A fifth leading byte would be the obvious source, but it would shift the birth date and name of every saved input by one. Instead I take `1u + data[2] / 31u % 3u` from the third byte, which leaves the four-byte header and the text after it where they are. A third byte of 9 gives 9 / 31 = 0 and so one record, as today. A value of 40 gives 1 and so two records, and 71 gives 2 and so three. The same byte helps to choose today's date, but dividing by 31 uses the part of it that a remainder by the length of a month mostly discards, so the two choices should stay nearly independent.

The present list checks cannot simply stay. Two equal records inside the window give two entries, and `upcoming.size() > 1` would abort on correct output; the first newline of a two-line list is not at its end either. The new condition is that the result is either empty or holds all the copies, since equal records fall on the same day. Lines are then counted and compared with the number of entries. The old newline check accepts a single line with or without a final newline, so I count an unterminated last line as a line too. For one entry this accepts and rejects the same lists as before.

For the order I only require that `row` rises from one entry to the next, together with an equal date and an equal age. That follows from file order and does not depend on the number of the first row. `days_ahead` follows from the date, so I leave it out of the comparison.

Counting events needs some care, because a name may itself contain the text BEGIN:VEVENT. For one dated record with that name, a plain substring count could give 2 although there is one event. I therefore count the whole line with CR LF on both sides. A continuation starts with a blank, and `well_formed` rejects stray line ends, so a name cannot imitate such a line. The existing check on the bare text stays, because it also demands that an undated record leaves no trace of that text.

A long UID could be folded, and the part that tells occurrences apart might then sit in the continuation. The helper therefore reads on while the next line begins with a blank, and it keeps the fold in the value, which does no harm when values are only compared. It relies on every line ending in CR LF, so it has to run after the `well_formed` check. With two dated copies, two event lines and two distinct UIDs are required; if both events carried the same UID, the set would hold 1 and the target would abort. Without a readable birth date, both numbers must be 0 however many copies there are. Useful seeds are third bytes of 9, 40 and 71 with a valid birth date, and 40 with an unreadable one.

@@ -1,8 +1,10 @@
 // Any birth date and name give a date that exists or none, a next birthday
-// within a year, and a calendar of well-formed lines.
+// within a year, and a calendar of well-formed lines. Records alike in every
+// field each have a line in the list and an event of their own.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,10 +27,34 @@
   return start == calendar.size();
 }
 
+// How often a text holds a part, counted without overlap.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The different UIDs of a well-formed calendar, each with its continuations.
+std::set<std::string> distinct_uids(const std::string& calendar) {
+  constexpr std::string_view kUidLine = "\r\nUID:";
+  std::set<std::string> uids;
+  for (std::size_t start = 0; (start = calendar.find(kUidLine, start)) != std::string::npos;) {
+    start += kUidLine.size();
+    std::size_t end = calendar.find("\r\n", start);
+    while (calendar.compare(end, 3, "\r\n ") == 0) end = calendar.find("\r\n", end + 2);
+    uids.insert(calendar.substr(start, end - start));
+  }
+  return uids;
+}
+
 }  // namespace
 
-// The first four bytes choose today (years 1900-2155); the rest is the birth
-// date, a NUL, then the name.
+// The first four bytes choose today (years 1900-2155) and how many days ahead
+// to look; the third also chooses whether the table holds the record once,
+// twice or three times. The rest is the birth date, a NUL, then the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   kinroll::model::CalendarDate today{1900 + data[0], 1 + data[1] % 12, 0};
@@ -51,16 +77,30 @@
   }
 
   kinroll::common::RecordTable table;
-  table.append({std::string(name), "", "", std::string(birth_date), std::string(name)});
+  std::size_t copies = 1u + data[2] / 31u % 3u;
+  for (std::size_t i = 0; i < copies; ++i) {
+    table.append({std::string(name), "", "", std::string(birth_date), std::string(name)});
+  }
   std::vector<kinroll::addressbook::UpcomingBirthday> upcoming =
       kinroll::addressbook::upcoming_birthdays(table, today, days);
   std::string list =
       kinroll::addressbook::upcoming_list(table, upcoming, kinroll::model::code_page_437());
-  if (upcoming.size() > 1 || (list.empty() != upcoming.empty())) std::abort();
-  if (list.find('\n') != std::string::npos && list.find('\n') != list.size() - 1) std::abort();
+  if (!upcoming.empty() && upcoming.size() != copies) std::abort();
+  for (std::size_t i = 1; i < upcoming.size(); ++i) {
+    if (upcoming[i].row <= upcoming[i - 1].row) std::abort();
+    if (upcoming[i].date != upcoming[0].date || upcoming[i].age != upcoming[0].age) std::abort();
+  }
+  if (list.empty() != upcoming.empty()) std::abort();
+  std::size_t lines = count_of(list, "\n");
+  if (!list.empty() && list.back() != '\n') ++lines;
+  if (lines != upcoming.size()) std::abort();
   std::string calendar = kinroll::addressbook::birthday_calendar(table, today, "20261221T000000Z",
                                                                  kinroll::model::code_page_437());
   if (!well_formed(calendar)) std::abort();
   if ((calendar.find("BEGIN:VEVENT") != std::string::npos) != date.has_value()) std::abort();
+  // Whole lines only: a name may hold the same text.
+  std::size_t events = date ? copies : 0;
+  if (count_of(calendar, "\r\nBEGIN:VEVENT\r\n") != events) std::abort();
+  if (distinct_uids(calendar).size() != events) std::abort();
   return 0;
 }
